Some list report tests are unreliable when the prepared pages are wrong. Where a test expects a single title, lines memo, band or footer, a missing object can crash the whole test program, and a duplicate goes unnoticed. The comparison of two printings in a row passes if both are empty, rounds places more coarsely than the layout keeps them, and cannot show stale content, because both fills are identical. These cases should end as ordinary test failures, and refilling a used report with a different, shorter list should be covered too, so that a layout regression is reported where it happens.

The tests look up objects by name with placed(), which returns a QList<Placed> holding every match across the prepared pages. Many checks then call first() on that list directly and read the object from it. That is only right when the list holds exactly one entry, and nothing at those places establishes that it does. The expectation of a single object exists only in the reader's head.

If an object is missing, the list is empty and first() has no element to return. In a build with Qt's assertions enabled, this aborts the test program; without them, the behaviour is undefined. Either way, the remaining tests may never run, and the output does not say that, for example, txtTitolo was not laid out. A missing object is exactly the sort of regression these tests should report, so it must become a plain failure of one test.

The opposite fault is quieter. Suppose txtPagina is laid out twice on the page, first at its proper place and again lower down. The present check reads the first entry, finds "Stampa eseguita in data 05/03/2024" and passes. The reader of the printed page would see the date twice. Checking that the size of the list is 1 catches both faults with the same line.

I considered a helper that returns the only object of a name. A QVERIFY inside a helper returns from the helper and not from the test, so it would need an optional result or a dummy object, and the caller would still have to check it. Keeping the QList<Placed> in the test, comparing its size with 1 and only then calling first() is simpler. QCOMPARE also prints the number it found, so 0 and 2 are easy to tell apart in the output.

The size checks are safe for the program as it is. The layout documents object names as unique, and it prints each band once. In the first two tests the page count is already compared with 1, so even an object that lies directly on the page would be there once. The test with bracketed text has three lines, and the column test has an empty list, so both should also stay on a single page and split nothing.

In the column test, the lookup of the lines memo and the lookup of each bar need the same treatment. There I keep the local names lines and bar, because the width and height checks that follow read from them. The size check inside the loop over the two bar names returns from the whole test, as any QCOMPARE placed in the loop body does, which is what I want when a bar is missing.

The second weakness is in described(), which turns the prepared objects into strings so that two preparations can be compared. It passes the coordinates to arg() with the default format, which writes six significant digits. For a value above 1000, that leaves two decimals. The layout, by contrast, keeps places to a ten-thousandth of a unit.

A concrete value shows the loss. The lines band is 277 mm wide, which is about 1046.9291 units, and described() writes it as 1046.93. A second preparation that gave 1046.9331 would also be written as 1046.93, so the comparison would call the two equal. With the fixed format and four decimals, the strings become 1046.9291 and 1046.9331, and the comparison fails as it should.

I choose four decimals and not the shortest exact representation of a double. Four decimals match the precision that the layout itself keeps, so the comparison looks at everything that is meaningful, while digits below that precision stay out of the failure message. The same format applies to x, y, width and height, since a shift or a change of size matters equally in any of them.

The comparison of two printings also has an empty case. If both preparations produced no objects, described() would return two empty lists, and QCOMPARE would accept them as equal. Checking that the first description is not empty closes this. The second needs no check of its own, because an empty second list would then differ from the first.

There is a further gap in what that test can prove. It fills the report twice with the same title and the same 120 lines. It would notice lines that were appended to the old ones, but it would not notice a second fill that had no effect at all, because the stale content is identical to the content it expects. The comment there says that nothing may carry over, and identical input cannot show that fully.

So I want a companion case with different content. It prepares 400 lines under one title, then fills the same report with three lines under another title and prepares it again. The expected description comes from a separate Report that has only ever held the three lines. If the old title, the old lines or a height left from the long list survived, the descriptions would differ. The new case also checks that the expected description is not empty, for the same reason as before.

Using a fresh Report as the reference is better than spelling out rectangles once more. The tests of a single page already pin the absolute positions, and this case is about the used report and the fresh one agreeing. The documented behaviour supports it: fillListReport replaces the title and every line, and prepare() discards the earlier pages and lays them out anew. I therefore expect it to pass with the program unchanged, though running it is still the way to confirm that.

The existing expectations keep their values: the title at 2 mm and 1 mm with a size of 273 mm by 5 mm, the memo three line heights tall, and the footer after the band's space below. They only reach the object through the checked list. To confirm that the stricter tests do their work, I would temporarily rename or duplicate an object in the layout and see that the affected tests fail with a count of 0 or 2, while the rest of the run continues.

@@ -52,14 +52,15 @@
         for (const PreparedObject& object : report.pages[page].objects) {
             const QRectF& r = object.rect;
             // One string per object, so a failed comparison shows the first object whose page,
-            // name, place or text differs.
+            // name, place or text differs. Places are written to a ten-thousandth of a unit, as the
+            // layout keeps them; the default six digits would turn 1046.9291 into 1046.93.
             description.append(QStringLiteral("%1 %2 %3,%4 %5x%6 %7")
                                    .arg(page)
                                    .arg(object.name)
-                                   .arg(r.x())
-                                   .arg(r.y())
-                                   .arg(r.width())
-                                   .arg(r.height())
+                                   .arg(r.x(), 0, 'f', 4)
+                                   .arg(r.y(), 0, 'f', 4)
+                                   .arg(r.width(), 0, 'f', 4)
+                                   .arg(r.height(), 0, 'f', 4)
                                    .arg(object.text()));
         }
     }
@@ -84,19 +85,24 @@
         const PreparedReport& prepared = m_report->preparedPages();
         QCOMPARE(prepared.pages.size(), 1);
         QCOMPARE(prepared.pages.first().pageLayout.orientation(), QPageLayout::Landscape);
-        const PreparedObject title = placed(prepared, QStringLiteral("txtTitolo")).first().object;
-        QCOMPARE(title.text(), QStringLiteral("Veicoli entrati in data 05/03/2024"));
+        const QList<Placed> title = placed(prepared, QStringLiteral("txtTitolo"));
+        QCOMPARE(title.size(), 1);
+        QCOMPARE(title.first().object.text(), QStringLiteral("Veicoli entrati in data 05/03/2024"));
         // The title sits 2 mm from the left and 1 mm from the top, and is 273 mm by 5 mm.
-        QVERIFY(near(title.rect, QRectF(QPointF(2, 1) * kReportUnitsPerMm, QSizeF(273, 5) * kReportUnitsPerMm)));
-        const PreparedObject lines = placed(prepared, QStringLiteral("txtRiepilogo")).first().object;
-        QCOMPARE(lines.text(), listLines(3).join(QLatin1Char('\n')));
-        QVERIFY(
-            near(lines.rect, QRectF(3 * kReportUnitsPerMm, kBandHeight, 273 * kReportUnitsPerMm, 3 * kListLineHeight)));
-        const PreparedObject footer = placed(prepared, QStringLiteral("Footer")).first().object;
+        QVERIFY(near(title.first().object.rect,
+                     QRectF(QPointF(2, 1) * kReportUnitsPerMm, QSizeF(273, 5) * kReportUnitsPerMm)));
+        const QList<Placed> lines = placed(prepared, QStringLiteral("txtRiepilogo"));
+        QCOMPARE(lines.size(), 1);
+        QCOMPARE(lines.first().object.text(), listLines(3).join(QLatin1Char('\n')));
+        QVERIFY(near(lines.first().object.rect,
+                     QRectF(3 * kReportUnitsPerMm, kBandHeight, 273 * kReportUnitsPerMm, 3 * kListLineHeight)));
+        const QList<Placed> footer = placed(prepared, QStringLiteral("Footer"));
+        QCOMPARE(footer.size(), 1);
         // The footer follows the memo and the band's space below it.
-        QVERIFY(near(footer.rect.top(), kBandHeight + 3 * kListLineHeight + kListBandSpaceBelow));
-        QCOMPARE(placed(prepared, QStringLiteral("txtPagina")).first().object.text(),
-                 QStringLiteral("Stampa eseguita in data 05/03/2024"));
+        QVERIFY(near(footer.first().object.rect.top(), kBandHeight + 3 * kListLineHeight + kListBandSpaceBelow));
+        const QList<Placed> printDate = placed(prepared, QStringLiteral("txtPagina"));
+        QCOMPARE(printDate.size(), 1);
+        QCOMPARE(printDate.first().object.text(), QStringLiteral("Stampa eseguita in data 05/03/2024"));
     }
 
     void noLinesPrintTitleEmptyBandAndFooterOnOnePage()
@@ -105,11 +111,15 @@
         m_report->prepare();
         const PreparedReport& prepared = m_report->preparedPages();
         QCOMPARE(prepared.pages.size(), 1);
-        QVERIFY(near(placed(prepared, QStringLiteral("MasterData")).first().object.rect,
-                     QRectF(0, kBandHeight, 277 * kReportUnitsPerMm, kListBandSpaceBelow)));
-        QCOMPARE(placed(prepared, QStringLiteral("txtRiepilogo")).first().object.text(), QString());
-        QVERIFY(near(placed(prepared, QStringLiteral("Footer")).first().object.rect.top(),
-                     kBandHeight + kListBandSpaceBelow));
+        const QList<Placed> band = placed(prepared, QStringLiteral("MasterData"));
+        QCOMPARE(band.size(), 1);
+        QVERIFY(near(band.first().object.rect, QRectF(0, kBandHeight, 277 * kReportUnitsPerMm, kListBandSpaceBelow)));
+        const QList<Placed> lines = placed(prepared, QStringLiteral("txtRiepilogo"));
+        QCOMPARE(lines.size(), 1);
+        QCOMPARE(lines.first().object.text(), QString());
+        const QList<Placed> footer = placed(prepared, QStringLiteral("Footer"));
+        QCOMPARE(footer.size(), 1);
+        QVERIFY(near(footer.first().object.rect.top(), kBandHeight + kListBandSpaceBelow));
     }
 
     void severalHundredLinesRunOverPages()
@@ -172,10 +182,15 @@
         fillListReport(*m_report, QStringLiteral("Accessi [DATE]"), std::make_shared<TextLines>(lines));
         m_report->prepare();
         const PreparedReport& prepared = m_report->preparedPages();
-        QCOMPARE(placed(prepared, QStringLiteral("txtRiepilogo")).first().object.text(), lines.join(QLatin1Char('\n')));
-        QCOMPARE(placed(prepared, QStringLiteral("txtTitolo")).first().object.text(), QStringLiteral("Accessi [DATE]"));
-        QCOMPARE(placed(prepared, QStringLiteral("txtPagina")).first().object.text(),
-                 QStringLiteral("Stampa eseguita in data 05/03/2024"));
+        const QList<Placed> memo = placed(prepared, QStringLiteral("txtRiepilogo"));
+        QCOMPARE(memo.size(), 1);
+        QCOMPARE(memo.first().object.text(), lines.join(QLatin1Char('\n')));
+        const QList<Placed> title = placed(prepared, QStringLiteral("txtTitolo"));
+        QCOMPARE(title.size(), 1);
+        QCOMPARE(title.first().object.text(), QStringLiteral("Accessi [DATE]"));
+        const QList<Placed> printDate = placed(prepared, QStringLiteral("txtPagina"));
+        QCOMPARE(printDate.size(), 1);
+        QCOMPARE(printDate.first().object.text(), QStringLiteral("Stampa eseguita in data 05/03/2024"));
     }
 
     void twoPrintingsInARowGiveTheSameOutput()
@@ -186,18 +201,42 @@
         // The same Report is filled and prepared again, and the result must match exactly, so
         // nothing from the first preparation may carry over.
         const QStringList first = described(m_report->preparedPages());
+        // Two empty preparations would compare equal as well.
+        QVERIFY(!first.isEmpty());
         fillListReport(*m_report, QStringLiteral("Veicoli usciti in data 05/03/2024"),
                        std::make_shared<TextLines>(listLines(120)));
         m_report->prepare();
         QCOMPARE(described(m_report->preparedPages()), first);
     }
 
+    // Filling in the same content twice cannot show a title or lines left from the first filling; a
+    // shorter list under another title can.
+    void aShorterListReplacesALongerOne()
+    {
+        const QString title = QStringLiteral("Veicoli non ancora usciti");
+        // The expected pages come from a Report that never held the longer list.
+        Report fresh(listReportLayoutPath());
+        fillListReport(fresh, title, std::make_shared<TextLines>(listLines(3)));
+        fresh.prepare();
+        const QStringList expected = described(fresh.preparedPages());
+        QVERIFY(!expected.isEmpty());
+
+        fillListReport(*m_report, QStringLiteral("Riepilogo ingressi e uscite veicoli"),
+                       std::make_shared<TextLines>(listLines(400)));
+        m_report->prepare();
+        fillListReport(*m_report, title, std::make_shared<TextLines>(listLines(3)));
+        m_report->prepare();
+        QCOMPARE(described(m_report->preparedPages()), expected);
+    }
+
     // About 161 columns of "Courier New" 8 pt fit across the lines memo; the 162nd is cut off.
     void linesFitAboutOneHundredSixtyColumns()
     {
         fillListReport(*m_report, QStringLiteral("Riepilogo"), std::make_shared<TextLines>());
         m_report->prepare();
-        const PreparedObject lines = placed(m_report->preparedPages(), QStringLiteral("txtRiepilogo")).first().object;
+        const QList<Placed> found = placed(m_report->preparedPages(), QStringLiteral("txtRiepilogo"));
+        QCOMPARE(found.size(), 1);
+        const PreparedObject lines = found.first().object;
         const auto& memo = std::get<PreparedMemo>(lines.content);
         QImage printerResolution(1, 1, QImage::Format_RGB32);
         // 1200 dots per inch, given in dots per meter: 1200 / 0.0254 is about 47244.
@@ -213,7 +252,9 @@
         QCOMPARE(metrics.horizontalAdvance(QStringLiteral("iiii")), metrics.horizontalAdvance(QStringLiteral("WWWW")));
         // The title and the footer's bold texts fit their bars.
         for (const QString& name : {QStringLiteral("txtTitolo"), QStringLiteral("txtPagina")}) {
-            const PreparedObject bar = placed(m_report->preparedPages(), name).first().object;
+            const QList<Placed> bars = placed(m_report->preparedPages(), name);
+            QCOMPARE(bars.size(), 1);
+            const PreparedObject bar = bars.first().object;
             const QFontMetricsF bold(reportFont(std::get<PreparedMemo>(bar.content).style), &printerResolution);
             // The longest title used in these tests must fit inside each bar's width.
             QVERIFY(bold.horizontalAdvance(QStringLiteral("Veicoli entrati in data 05/03/2024")) / scale <
